When feedback goes out through the mail application, the reply address that the user typed is silently dropped, so support answers whichever account sent the mail. If the message has text and a non-blank reply address was given, the pre-filled mail should state that address.

In `send`, `replyTo` is handed to `_postFormspree`, but the mail fallback calls `SupportLinks::openContactMail(message, subject)`, which receives only the text and the subject. Once the form service route is skipped or fails, the reply address is gone. The mail probably leaves from whatever account the mail application uses by default, and that need not be the address the user asked to be answered at. The user gets no hint that the address was lost.

`openContactMail` has no parameter for a reply address, and its signature belongs to another file, so the address has to travel in the body. I build that text in a small helper, `mailBody`, which puts a "Reply to:" line after the message, separated by a blank line. The request body already treats a whitespace-only address as absent. The mail should follow the same rule, so I move the trimming expression into `trimmedReply` and use it for both routes instead of writing it twice. The fields of the JSON request keep their values.

One edge case matters: `openContactMail` fills in the diagnostics text when its body is empty. If I appended the address to an empty message, the body would no longer be empty and the diagnostics would be lost. `mailBody` therefore returns an empty message as it is. The clipboard step still calls `copyDiagnostics()` and returns `copiedDraft` as before.

Take the message "Export fails" with `replyTo` set to "  R  ", where R stands for an address. Today the mail body is "Export fails"; afterwards it is "Export fails", a blank line, then "Reply to: R". With `replyTo` set to "   " or `std::nullopt`, the body is "Export fails" both before and after. A test should pin down these cases, and also that an empty message with an address still opens the mail with the diagnostics text. Any existing test that passes an address and compares the whole mail body still has to be checked.

@@ -41,6 +41,22 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The reply address without surrounding whitespace; empty when none was given.
+QString trimmedReply(const std::optional<QString>& replyTo)
+{
+    return replyTo ? replyTo->trimmed() : QString();
+}
+
+// The mail text: the message, then the reply address if there is one. An empty message stays
+// empty, because openContactMail then sends the diagnostics text.
+QString mailBody(const QString& message, const std::optional<QString>& replyTo)
+{
+    const QString reply = trimmedReply(replyTo);
+    if (message.isEmpty() || reply.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nReply to: ") + reply;
+}
+
 QByteArray requestBody(const QString& message, const std::optional<QString>& replyTo, const QString& subject,
                        const SupportSettings& settings)
 {
@@ -50,7 +66,7 @@
     body["to"] = settings.supportAddress.toStdString();
     body["app"] = settings.appName.toStdString();
     // A blank or whitespace-only reply address leaves out both reply fields.
-    const QString reply = replyTo ? replyTo->trimmed() : QString();
+    const QString reply = trimmedReply(replyTo);
     if (!reply.isEmpty()) {
         body["_replyto"] = reply.toStdString();
         body["email"] = reply.toStdString();
@@ -84,7 +100,7 @@
         if (co_await std::move(post))
             co_return FeedbackDelivery::sentInApp;
     }
-    auto mail = SupportLinks::openContactMail(message, subject);
+    auto mail = SupportLinks::openContactMail(mailBody(message, replyTo), subject);
     if (co_await std::move(mail))
         co_return FeedbackDelivery::openedMailApp;
     auto copy = SupportLinks::copyDiagnostics();
